The Changes and Credits tabs of the About window are lists of many cards, and the user can look for one entry only by scrolling. I want to type words in the window and see just the cards that contain all of them, in any case, with those words marked. The introductory first row of the credits should stay in place. About and EULA each show a single text and need no search. Reaching the search and clearing it should work from the keyboard, and the row count that callers read must not depend on a search.

The window's layout holds two things today: the tab bar, and the list directly below it. `reload()` makes one list item per entry of `m_rows`, gives each item a card from `makeCard`, and then calls `measureRows()`. Nothing in that path can narrow the list, so someone who wants to know which change mentioned printing has to scroll through the cards and read them. That is tolerable for a handful of entries, but change logs and attribution lists tend to grow with the program.

The natural place for a search is a `QLineEdit` between the tab bar and the list. I don't want to touch the class declaration for it, because the feature is internal to the window and other files build against that declaration. The field therefore gets an object name, and `localize()` and `reload()` find it with `findChild`. The searching itself needs no access to private members if the list and the texts are passed in, so it can live in free functions beside `makeCard`.

The main choice is between removing the rows that do not match and hiding them. Removing them would break the rule that row n of the list belongs to document n in `m_rows`, which the height measurement relies on. It would also make `rowCount()` vary with what is typed, and I know that the program's tests compare that count with fixed numbers, such as 4 for the credits. `QListWidgetItem::setHidden` avoids both problems, because the item keeps its index and stays in the count.

For matching, I split the typed text at blanks and require each word to occur somewhere in the card, ignoring case. A single phrase would be simpler, but it fails as soon as the user remembers two words that are not adjacent. `simplified()` followed by a split with `Qt::SkipEmptyParts` means that a field holding only blanks yields no words, and no words means that every card matches.

Take two change cards, "Fixed printing of rotated pages" and "New export dialog", with "  PRINT  pages " typed. The window has no field to type into at present, so both cards stay in the list. With the search, the words are "PRINT" and "pages". The first card contains both and stays, with "print" and "pages" marked. The second card contains neither and is hidden, while `rowCount()` still returns 2.

Marking must not alter the documents in `m_rows`, since they are the source for both measuring and later searches. `markedHtml` therefore clones the document, merges a character format over each hit that `QTextDocument::find` returns, and hands the clone's HTML to the label. The format sets only a yellow background and a black foreground, so fonts and sizes stay as they are and the height measured from the unmarked document should still fit. I set the foreground as well, because light text from a dark palette would be hard to read on yellow.

Both loops there terminate. The words are never empty, and each further `find` starts from the cursor of the previous hit, so it goes on after that selection. Merging a format inserts no text, so the positions do not shift during the walk.

The first row of the credits needs its own treatment. It has no frame, and `rowHeight` returns a fixed 90 for it, so it acts as a heading for the entries below. If a search could hide it, the entries would lose their introduction. I leave that row out of the search entirely, neither hidden nor marked. The condition `tab == Tab::Credits && row == 0` is already written in `rowHeight`, and `reload()` has the same test in negated form. A third use is a good reason to give it one name, `isHeading`. The results are the same: row 0 of the credits still measures 90, and it still gets no frame.

About and EULA each show one text. A filter on them could only leave the whole text or hide it, and an empty window after a mistyped word would look like a fault. The field is therefore visible only on Changes and Credits, and `searchWords` returns an empty list for the other two tabs, so text left in the hidden field has no influence there.

The typed text survives a tab change. Someone who looks for a name in Changes may well want the same name in Credits, and the field shows what is being filtered. This means that `reload()` has to apply the search again, because it builds fresh cards that are all shown and unmarked. It also covers `selectTab()` on the tab that is already current, which reloads the rows as well. When there are no words, `reload()` skips that step, so opening the window does not render each card twice.

Typing should not go through `reload()`, because that calls `rows()` and reads the resource again for every keystroke. The `textChanged` handler works on the existing cards instead: it hides or shows each item and replaces the label's HTML on the ones that match. A hidden card may keep marks from an earlier search, but its label gets new HTML in the same pass that shows it again. When the field is emptied, every card passes and gets its plain HTML back. The handler also scrolls to the top, since an old scroll position means little in a shorter list.

Heights need no further work. `measureRows()` sets a size hint for hidden rows too, so a card that comes back already has one. If a shorter list makes the vertical scroll bar disappear, the viewport becomes wider, and the constructor's own comment says that rows are measured again whenever the width changes.

For the keyboard, the standard Find shortcut focuses the field and selects its text, and Escape clears it. Both shortcuts have the field as parent, so Qt does not trigger them while the field is hidden. Escape is limited to the field itself with `Qt::WidgetShortcut`, which keeps it from acting when the focus is elsewhere. The field is created after the list, so I also set the tab order explicitly to follow the layout. The placeholder goes through `plat::tr` with the key "Search". If no translation exists yet, the English word appears, as for any missing entry.

A test should find the `QLineEdit` in a window on Credits, type a word that occurs in one entry, and check that this item and row 0 are not hidden while the others are, with `rowCount()` still at 4. Clearing the field should show all rows again with no yellow in the label's HTML. I would also cover a word in different case, a field with only blanks, a switch to About and back with the text still in place, and a word that matches nothing on Changes. In that last case the list is empty below a field that shows why.

@@ -4,6 +4,9 @@
  * separate documents. The window keeps those documents beside the list, because row n of the list
  * is measured from document n. Heights depend on the list's width, so a width change measures the
  * rows again without reloading the text.
+ *
+ * On the tabs that consist of many cards, a search field hides the cards that lack one of the
+ * typed words. Rows are hidden, not removed, so row n of the list still belongs to document n.
  */
 #include "app/AboutWindow.h"
 
@@ -15,9 +18,13 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +37,12 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("==========");
+
+// The first row of the credits introduces the entries below it and is not an entry itself.
+bool isHeading(Tab tab, int row)
+{
+    return tab == Tab::Credits && row == 0;
+}
 
 QString tr(const char* key)
 {
@@ -138,7 +151,7 @@
 // With a table width of 500 the text wraps at 420; a text 100.2 high then gives 101 + 56 = 157.
 int rowHeight(Tab tab, int row, const QTextDocument* text, int tableWidth)
 {
-    if (tab == Tab::Credits && row == 0)
+    if (isHeading(tab, row))
         return 90;
     if (!text)
         return 56;
@@ -186,6 +199,78 @@
     return card;
 }
 
+// The window finds its search field by this name.
+const QString kSearchFieldName = QStringLiteral("searchField");
+
+// Changes and Credits are cut into pieces. The other tabs show a single text, which a search
+// could only hide as a whole.
+bool isSearchable(Tab tab)
+{
+    return tab == Tab::Changes || tab == Tab::Credits;
+}
+
+// The words typed into the field. A tab without search has none, so text left in the hidden field
+// has no effect there.
+QStringList searchWords(const QLineEdit& field, Tab tab)
+{
+    if (!isSearchable(tab))
+        return {};
+    return field.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any case. True when there are no words.
+bool containsAll(const QTextDocument& text, const QStringList& words)
+{
+    const QString plain = text.toPlainText();
+    for (const QString& word : words) {
+        if (!plain.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The text as HTML with the words marked. The marks go into a copy, because the document itself
+// is also used for measuring and for later searches.
+QString markedHtml(const QTextDocument& text, const QStringList& words)
+{
+    if (words.isEmpty())
+        return text.toHtml();
+    const std::unique_ptr<QTextDocument> marked(text.clone());
+    // Only colours are set, so the marks do not change the height of the text. The foreground is
+    // set too, because a dark palette's light text would be unreadable on yellow.
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    for (const QString& word : words) {
+        QTextCursor found = marked->find(word);
+        while (!found.isNull()) {
+            found.mergeCharFormat(mark);
+            found = marked->find(word, found);
+        }
+    }
+    return marked->toHtml();
+}
+
+// Hides the cards that lack one of the words and marks the words in the others. Without words
+// this shows every card unmarked. A heading is left as it is.
+void showMatches(QListWidget& table, const std::vector<std::unique_ptr<QTextDocument>>& texts,
+    Tab tab, const QStringList& words)
+{
+    for (int r = 0; r < table.count() && r < int(texts.size()); ++r) {
+        if (isHeading(tab, r))
+            continue;
+        const QTextDocument& text = *texts[size_t(r)];
+        QListWidgetItem* item = table.item(r);
+        const bool matches = containsAll(text, words);
+        item->setHidden(!matches);
+        // A hidden card may keep old marks, since its text is set again when it next matches.
+        if (!matches)
+            continue;
+        if (auto* label = table.itemWidget(item)->findChild<QLabel*>())
+            label->setText(markedHtml(text, words));
+    }
+}
+
 } // namespace
 
 VRL_AboutWindowController::VRL_AboutWindowController(QWidget* parent)
@@ -197,6 +282,26 @@
     setObjectName(QStringLiteral("VRL_AboutWindowController"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kSearchFieldName);
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    // The field is created after the list, so without this the Tab key would reach it last.
+    setTabOrder(m_tabs, field);
+    setTabOrder(field, m_table);
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        showMatches(*m_table, m_rows, m_tab, searchWords(*field, m_tab));
+        m_table->scrollToTop();
+    });
+    // Both shortcuts belong to the field, so they do nothing on the tabs that hide it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, field, &QLineEdit::clear);
     layout->addWidget(m_table);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -225,6 +330,8 @@
     const char* titles[] = { "About", "Changes", "Credits", "EULA" };
     for (int i = 0; i < 4; ++i)
         m_tabs->setTabText(i, plat::tr(plat::kDefaultStringsTable, titles[i]));
+    auto* field = findChild<QLineEdit*>(kSearchFieldName);
+    field->setPlaceholderText(plat::tr(plat::kDefaultStringsTable, "Search"));
 }
 
 void VRL_AboutWindowController::selectTab(Tab tab)
@@ -252,10 +359,17 @@
         auto* item = new QListWidgetItem(m_table);
         // The first row of the credits stands without frame or shadow, and rowHeight() gives it a
         // fixed height.
-        const bool card = !(m_tab == Tab::Credits && r == 0);
+        const bool card = !isHeading(m_tab, int(r));
         m_table->setItemWidget(item, makeCard(*m_rows[r], card));
     }
     measureRows();
+    auto* field = findChild<QLineEdit*>(kSearchFieldName);
+    field->setVisible(isSearchable(m_tab));
+    // The search text outlasts a tab change. The new cards are all shown and unmarked, so only
+    // a search with words has to be applied to them.
+    const QStringList words = searchWords(*field, m_tab);
+    if (!words.isEmpty())
+        showMatches(*m_table, m_rows, m_tab, words);
 }
 
 void VRL_AboutWindowController::measureRows()
